When an interrupted update is taken up again, it fails if a program of the application is running on Windows. The run that was interrupted could have replaced that program's file, but the recovery only reports that the file could not be created, and the application stays half updated. An interrupted update should also be completed while such a program is running. The journal should say which files were in use and where the old ones wait, and a finished recovery should not be taken up again. If another program's hold still prevents the replacement, the failure should name the programs to close, where the system knows them.

The two ways of putting a staged file in place do not have the same reach. `place`, which a normal run uses, tries `replaceOnto` first. If that fails, it renames the present file to `step.aside` plus `.aberto` and tries again, because Windows lets a running program's file be renamed although it cannot be replaced or deleted. `finish`, which completes an interrupted run, makes the parent folder, calls `replaceOnto` once and returns whatever that gives. An update that would have succeeded without the interruption can therefore fail when it is resumed, only because a program is open.

This case is quite plausible. After a kill or a power cut, the next thing a user does is probably to start the application, and the recovery then meets its executable in use. The outcome is also worse than a refused update, since some files may already have their new bytes while the one in use keeps its old ones. Finishing the work is what the forward direction is for, so the recovery should be able to do what the run could do.

Take a target `C:\Sistema\Caixa.exe` that is running, with its staged replacement present and `step.aside` ending in `anteriores\3`. Under the present lines, `replaceOnto` fails with the system's error, `finish` returns false, and the recovery collects "não foi possível criar o arquivo" with that path and reason. With the new lines, the running file moves to `anteriores\3.aberto`, the staged file takes the name `Caixa.exe`, and `finish` returns true. The open program keeps running from its renamed file.

I put the two renames in one local function, `replaceRunning`, and call it from both `place` and `finish`. Copying the sequence into `finish` would be shorter to write, but the `.aberto` suffix and the order of the renames would then have to be kept alike in two places. Calling `place` from the recovery is no good either. It also keeps the old file aside and depends on whether that worked, and a step being completed has no need of that.

The second rename can fail after the first has succeeded, and then the target's name is empty. In `place` the old bytes are known to wait at `step.aside`, because the code checks that before it goes on. In `finish` there is no such guarantee, since the interruption may have come before that file was kept. So `replaceRunning` moves the old file back to its name when the second rename fails and nothing is at the target. For `place` this means that the target normally has its old file again when the failure is reported, which agrees with the old bytes kept at `step.aside`.

An interruption between the two renames is harmless in the forward direction. The staged file is still there and the target is missing, so a later recovery reaches the ordinary `replaceOnto` in `finish`, which needs nothing at the target. No new state has to be written to the record for this, and its format stays as it is.

`finish` gets two conditions before it uses the fallback. Something must be present at the target, because otherwise the failure has nothing to do with a file in use. `step.aside` must also not be empty: the step comes from a record read from disk, and an empty value would turn the suffix alone into a relative path outside the staging folder. If either condition fails, the first reason is kept and the step fails as it does now.

Some holds cannot be worked around. A viewer or an antivirus that opens a file without sharing its deletion blocks the rename as well as the replacement, and `platform::heldOpen` tells exactly that case. For it, `withHolders` adds the text of `platform::closeRequest` to the reason. If a viewer holds `C:\Sistema\Tabela.dat`, the present failure ends with the system's reason, and the new one continues with a sentence that names the viewer to close. Where `platform::usersOf` finds nobody, the reason stays unchanged. `heldOpen` is never true outside Windows, so failures there keep their wording.

The recovery should also say what it did. `finish` adds the target to `m_replacedWhileOpen`, as `place` does, and the forward branch of the recovery passes each of those paths to `view.detail` together with the staging folder. I do this right after the steps and before the check of `failed`, so the journal has it even when another file could not be completed. It is a detail and not a failure, because the new file is in place.

A renamed file that is still running cannot be deleted, so `removeRecursively` will not get rid of the whole staging folder while the program is open. The present code leaves the record to that same call. I remove the record explicitly before `owner.release()`, while this process still holds the lock. A folder that stays behind is then not taken for an unfinished update if the removal stops halfway. `paths::removeFile` treats a missing file as no error, so a folder without a record needs no separate branch.

Callers need no change. The application update calls `recoverInterrupted` before its own work, and the start-up code asks `interruptedIn` whether there is anything to resume and keeps the result of the recovery. They get true in a case that gave false before, which is the purpose here. I add no option for it, since a normal run already replaces a running program's file without asking.

A Windows test should interrupt a run after its record is written, start the program whose file is still staged, and call the recovery. It should expect true, the new bytes at the target, no record in the staging folder and the journal detail. A second recovery after the program has ended should remove the folder. Another test should hold a target open without sharing its deletion and expect false, the old bytes untouched, the record kept and the holder named in the failure. On other systems the existing recovery tests should go on passing unchanged.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The reason a file could not be replaced, with the programs to close when they hold it so
+// that it cannot even be renamed and the system can name them.
+QString withHolders(const QString& reason, const QString& target)
+{
+    if (!platform::heldOpen(target))
+        return reason;
+    const std::vector<platform::FileUser> programs = platform::usersOf({target});
+    return programs.empty() ? reason
+                            : reason + QStringLiteral(". ") + platform::closeRequest(programs);
+}
+
 // A flush the disk refused: what it did not write may be lost, so nothing is put in place.
 QString diskFailure(const QString& folder, int code)
 {
@@ -91,6 +102,25 @@
         return Kept::Failed;
     }
     return replaceFileOnto(target, aside, reason) ? Kept::Moved : Kept::Failed;
+}
+
+// Windows keeps a running program's file from being replaced or deleted, not from being
+// renamed: it goes aside under a name of its own, beside the one where the old bytes wait, and
+// is removed with the staging folder once the program has ended. When the new file cannot
+// follow, the old one takes its name back. The reason is left as it was when the file cannot
+// be renamed either.
+bool replaceRunning(const QString& staged, const QString& target, const QString& aside,
+                    QString& reason)
+{
+    const QString open = aside + QStringLiteral(".aberto");
+    QString ignored;
+    if (!replaceFileOnto(target, open, ignored))
+        return false;
+    if (replaceFileOnto(staged, target, reason))
+        return true;
+    if (!paths::isPresent(target))
+        replaceFileOnto(open, target, ignored);
+    return false;
 }
 
 bool isRealFolder(const QString& path)
@@ -325,15 +355,9 @@
     }
     if (replaceOnto(step.staged, step.target, reason))
         return true;
-    if (kept != Kept::Linked || !paths::isPresent(step.aside))
-        return false;
-    // Windows keeps a running program's file from being replaced or deleted, not from being
-    // renamed: it goes aside under a name of its own (the old bytes wait at step.aside all the
-    // same) and is removed with the staging folder once the program has ended.
-    QString ignored;
-    if (!replaceOnto(step.target, step.aside + QStringLiteral(".aberto"), ignored))
-        return false;
-    if (!replaceOnto(step.staged, step.target, reason))
+    // Perhaps a running program's file; the old bytes wait at step.aside all the same.
+    if (kept != Kept::Linked || !paths::isPresent(step.aside) ||
+        !replaceRunning(step.staged, step.target, step.aside, reason))
         return false;
     m_replacedWhileOpen << step.target;
     return true;
@@ -349,8 +373,19 @@
         reason = systemerror::text(EISDIR);
         return false;
     }
-    return paths::makeFolder(QFileInfo(step.target).path(), &reason) &&
-           replaceOnto(step.staged, step.target, reason);
+    if (!paths::makeFolder(QFileInfo(step.target).path(), &reason))
+        return false;
+    if (replaceOnto(step.staged, step.target, reason))
+        return true;
+    // A program may be running from the file, as in place(). Nothing need wait at step.aside
+    // here: a commit being finished never goes back to the old bytes.
+    if (!step.aside.isEmpty() && paths::isPresent(step.target) &&
+        replaceRunning(step.staged, step.target, step.aside, reason)) {
+        m_replacedWhileOpen << step.target;
+        return true;
+    }
+    reason = withHolders(reason, step.target);
+    return false;
 }
 
 // Safe to run again at any point: a staged file that is gone took its target's name; an old
@@ -474,6 +509,10 @@
                         failed << QStringLiteral("não foi possível criar o arquivo \"%1\": %2")
                                       .arg(step.target, reason);
                 }
+                for (const QString& replaced : commit.replacedWhileOpen())
+                    view.detail(QStringLiteral("%1 estava em uso e foi substituído; o arquivo "
+                                               "anterior fica em %2 até o programa ser fechado")
+                                    .arg(replaced, root));
             } else {
                 commit.undoAll(int(commit.m_steps.size()) - 1);
                 failed = commit.m_notUndone;
@@ -495,6 +534,9 @@
                                  forward ? QStringLiteral("concluída") : QStringLiteral("desfeita"),
                                  paths::in(root, recordName)));
         }
+        // The record goes first: a folder that stays (a running program's file in it) is no
+        // commit to take up again.
+        paths::removeFile(paths::in(root, recordName));
         owner.release();
         if (QDir(root).removeRecursively())
             view.detail(
